An owner of the cell edit field can set handlers for undo and redo, for cut, copy and paste, for Shift+Up and Shift+Down, and for the context menu key Shift+F10. The field holds only the undo and clipboard keys against menu items with the same shortcut. A menu item on Shift+Up, Shift+Down or Shift+F10 can therefore fire while the owner's handler stays silent. Every one of these keys should stay with the field while its handler is set. Which keys belong to the owner should be decided in one place, and what the handlers receive must not change.

The field gives its owner four optional handlers for special keys: undoHandler, clipboardHandler, extendHandler and contextMenuHandler. A key press goes through two stages in Qt. First the focused widget gets a ShortcutOverride event, and if it accepts that event, the key is delivered to it as an ordinary key press. If nobody accepts, the shortcut system may trigger an action with the same key, and the key press never arrives. So a handler is only reliable if both stages agree that the key belongs to the owner.

At present they do not agree. The ShortcutOverride branch in CellEditor::event accepts when undoHandler is set and undoKind finds something, or when clipboardHandler is set and clipboardKind finds something. It says nothing about extendHandler or contextMenuHandler. CellEditor::keyPressEvent, on the other hand, checks all four. The comment above the override branch gives the reason for claiming keys, namely that a menu item with the same key would take them first, and that reason applies just as well to Shift+Up, Shift+Down and Shift+F10.

Take Shift+Down with extendHandler set and an enabled menu action on Shift+Down. The override event arrives, undoKind returns 0 and clipboardKind returns nullopt, so the branch does not accept and the event goes on to QLineEdit::event. QLineEdit probably does not claim Up or Down, since a one-line field has no use for them. The action then fires and extendHandler is never called with 1. Shift+F10 with contextMenuHandler set takes the same path and probably ends the same way.

The cause is that the question of which keys belong to the owner is answered twice, in two different shapes. The classifiers make this easy to get wrong: undoKind returns 0, 1 or 2, clipboardKind returns an optional, extendStep returns -1, 0 or 1, and isMenuKey returns a bool. Each caller has to pair the right classifier with the right handler and decode its result. Adding two more conditions to the override branch would close today's hole, but it would leave the pairing written out twice, ready to drift apart again with the next handler.

I therefore want one enumeration, OwnerKey, that names every key an owner can take: Undo, Redo, Cut, Copy, Paste, ExtendUp, ExtendDown and Menu, with None for the rest. The four classifiers stay as small functions but all return OwnerKey. A single function, ownerKeyOf, receives the field and the event, asks only those classifiers whose handler is set, and returns the first key that is found. The override branch then only asks whether the answer differs from None, and keyPressEvent switches on the same answer.

An alternative is to have that function return a ready-made callable that runs the handler. It is shorter in keyPressEvent, but the menu handler needs cursorRect(), which is protected in QLineEdit, so a free function cannot use it. It would also build a callable for every override event only to test whether it is empty. An enumeration keeps recognition free of side effects, and the calls to the handlers stay inside the member function that has the access they need. It also needs no new declaration in the class, because everything lives in the unnamed namespace.

The order of the checks has to stay as it is, since a desktop could in principle bind one key to two meanings. Today undo is looked at first, then the clipboard, then extending, then the menu key, and each only counts if its handler is set. ownerKeyOf keeps that order and that condition: with undoHandler empty, undoKey is not consulted at all, and the key can still be recognised by a later classifier. Ctrl+Y continues to count as redo next to the desktop's own redo key.

The arguments to the handlers must be the same as now. For Ctrl+Z with undoHandler set, the present code gets kind 1 and calls undoHandler with false; the new code gets OwnerKey::Undo and also calls it with false. For Ctrl+Y, kind 2 gives true, and OwnerKey::Redo gives true. Shift+Up gives extendHandler -1 and Shift+Down gives it 1 in both versions. Shift+F10 passes the centre of the cursor rectangle in global coordinates, with true for the keyboard. After any of these the event is accepted and the function returns.

The same Shift+Down example under the new code runs like this. The override event arrives, ownerKeyOf finds extendHandler set, and extendKey sees Shift as the only modifier and Key_Down as the key, so the result is OwnerKey::ExtendDown. The branch accepts, the menu action stays quiet, and the following key press reaches extendHandler with 1. With extendHandler empty the result is None, the event goes to QLineEdit::event as it does today, and the menu action keeps its key.

Keypad arrows need attention because they carry KeypadModifier. The present extendStep masks that modifier out before comparing with ShiftModifier, and extendKey keeps the mask, so Shift with a keypad arrow is now claimed as well as handled. Ctrl+Shift+Down is not Shift alone, so it yields None in both stages and any menu item on that combination is untouched. The menu key still compares the whole key combination, so only plain Shift+F10 qualifies.

Composition is the one place where the two stages differ on purpose. In keyPressEvent none of the four handlers runs while m_composing is true, because the keys belong to the input method then. I keep that by treating the key as OwnerKey::None during a composition, so the rest of the function runs as before. The override branch does not look at m_composing today, and I leave it so: a menu item should not act on the grid in the middle of uncommitted text, and for the undo and clipboard keys that is already what happens.

I limit the claim to keys with a dedicated handler. Ordinary keys that go to keyHandler through keyCode are a different matter: claiming all of them would take every plain shortcut away from the window, and the owner may rely on some of those. For them QLineEdit still gives the answer to the override event, as it does now.

The noticeable difference for callers is thus confined to shortcuts that collide with Shift+Up, Shift+Down or Shift+F10 while the field has the focus and the matching handler is set. The header describes extendHandler as running in place of the moves of Up and Down, and contextMenuHandler as called for Shift+F10, so the new result is what an owner expects. Whether the window has an action on one of these keys that is meant to win over the field still has to be checked; I think it unlikely, since the handler would then be dead.

A test should send ShortcutOverride events straight to the field and look at whether they are accepted, starting each event as ignored. With extendHandler set, Shift+Up and Shift+Down should be accepted, also with KeypadModifier, and with contextMenuHandler set, Shift+F10 should be. A second test can put an action on Shift+Down in a window, press the key with the field focused, and expect one call with 1 and no trigger. The existing expectations for undo, redo, cut, copy and paste, and for keys during a composition, should hold unchanged.

@@ -101,86 +101,126 @@
 }
 
 namespace {
-// 0 for no undo key, 1 for undo, 2 for redo.
-int undoKind(QKeyEvent *event)
+// The keys that an owner can take from the field, each through the handler
+// that CellEditor has for it.
+enum class OwnerKey {
+    None, // any other key, or one whose handler is empty
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    ExtendUp,
+    ExtendDown,
+    Menu,
+};
+
+OwnerKey undoKey(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Undo))
-        return 1;
+        return OwnerKey::Undo;
     // Ctrl+Y as well as the desktop's redo key: spreadsheets take both.
     if (event->matches(QKeySequence::Redo) || event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
-        return 2;
-    return 0;
-}
-
-
-std::optional<CellEditor::ClipboardKey> clipboardKind(QKeyEvent *event)
+        return OwnerKey::Redo;
+    return OwnerKey::None;
+}
+
+OwnerKey clipboardKey(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cut))
-        return CellEditor::ClipboardKey::Cut;
+        return OwnerKey::Cut;
     if (event->matches(QKeySequence::Copy))
-        return CellEditor::ClipboardKey::Copy;
+        return OwnerKey::Copy;
     if (event->matches(QKeySequence::Paste))
-        return CellEditor::ClipboardKey::Paste;
-    return std::nullopt;
-}
-
-// 0 for none, -1 for Shift+Up, 1 for Shift+Down.
-int extendStep(const QKeyEvent *event)
+        return OwnerKey::Paste;
+    return OwnerKey::None;
+}
+
+// Shift+Up and Shift+Down, the keypad's arrows included.
+OwnerKey extendKey(const QKeyEvent *event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
-        return 0;
-    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-}
-
-bool isMenuKey(const QKeyEvent *event)
-{
-    return event->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_F10);
+        return OwnerKey::None;
+    if (event->key() == Qt::Key_Up)
+        return OwnerKey::ExtendUp;
+    if (event->key() == Qt::Key_Down)
+        return OwnerKey::ExtendDown;
+    return OwnerKey::None;
+}
+
+// Shift+F10 is the context menu's key on desktops whose keyboards have no
+// Menu key.
+OwnerKey menuKey(const QKeyEvent *event)
+{
+    if (event->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_F10))
+        return OwnerKey::Menu;
+    return OwnerKey::None;
+}
+
+// The one place that decides which keys go to the owner of field: those whose
+// handler is set. None leaves the key to the field.
+OwnerKey ownerKeyOf(const CellEditor &field, QKeyEvent *event)
+{
+    OwnerKey key = OwnerKey::None;
+    if (field.undoHandler)
+        key = undoKey(event);
+    if (key == OwnerKey::None && field.clipboardHandler)
+        key = clipboardKey(event);
+    if (key == OwnerKey::None && field.extendHandler)
+        key = extendKey(event);
+    if (key == OwnerKey::None && field.contextMenuHandler)
+        key = menuKey(event);
+    return key;
 }
 } // namespace
 
 bool CellEditor::event(QEvent *event)
 {
-    // The undo and clipboard keys stay with this field (a menu item with the
-    // same key would take them first, and the line edit would take the
-    // clipboard keys for its own text), so that they reach the owner.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((undoHandler && undoKind(key)) || (clipboardHandler && clipboardKind(key))) {
-            event->accept();
-            return true;
-        }
+    // The keys the owner has a handler for stay with this field (a menu item
+    // with the same key would take them first), so that they reach the owner.
+    if (event->type() == QEvent::ShortcutOverride
+        && ownerKeyOf(*this, static_cast<QKeyEvent *>(event)) != OwnerKey::None) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (undoHandler && !m_composing) {
-        if (const int kind = undoKind(event)) {
-            undoHandler(kind == 2);
-            event->accept();
-            return;
-        }
-    }
-    if (!m_composing) {
-        const std::optional<ClipboardKey> clipboard = clipboardKind(event);
-        if (clipboardHandler && clipboard) {
-            clipboardHandler(*clipboard);
-            event->accept();
-            return;
-        }
-        if (extendHandler && extendStep(event) != 0) {
-            extendHandler(extendStep(event));
-            event->accept();
-            return;
-        }
-        // Shift+F10 is the context menu's key on desktops whose keyboards
-        // have no Menu key.
-        if (contextMenuHandler && isMenuKey(event)) {
-            contextMenuHandler(mapToGlobal(cursorRect().center()), true);
-            event->accept();
-            return;
-        }
+    // While an input method is composing, the owner's keys belong to it too.
+    const OwnerKey owned = m_composing ? OwnerKey::None : ownerKeyOf(*this, event);
+    switch (owned) {
+    case OwnerKey::None:
+        break;
+    case OwnerKey::Undo:
+        undoHandler(false);
+        break;
+    case OwnerKey::Redo:
+        undoHandler(true);
+        break;
+    case OwnerKey::Cut:
+        clipboardHandler(ClipboardKey::Cut);
+        break;
+    case OwnerKey::Copy:
+        clipboardHandler(ClipboardKey::Copy);
+        break;
+    case OwnerKey::Paste:
+        clipboardHandler(ClipboardKey::Paste);
+        break;
+    case OwnerKey::ExtendUp:
+        extendHandler(-1);
+        break;
+    case OwnerKey::ExtendDown:
+        extendHandler(1);
+        break;
+    case OwnerKey::Menu:
+        contextMenuHandler(mapToGlobal(cursorRect().center()), true);
+        break;
+    }
+    if (owned != OwnerKey::None) {
+        event->accept();
+        return;
     }
     const QString key = keyCode(event);
     if (!m_composing && !key.isEmpty() && keyHandler && keyHandler(key)) {
